Loading valid content does string work that only a failed load needs. Each number in a vector or colour list gets its own JSON path segment even when the number is fine. An enum lookup copies the JSON string for every name it tries and builds a list of options that a match throws away. Plain strings and "#RRGGBB" colours go through a temporary copy. These loaders run for every such field in a template, so accepted values should load without that work. Accepted values, messages and JSON paths in errors must stay exactly as they are.

The loaders for numbers, vectors, colours, strings and enums are at the bottom of every template load, so whatever they do per value is multiplied by the number of fields in the content. Much of that work prepares for a failure. A load that fails stops at the first bad value, while a load that succeeds pays for every good one. I want to move the cost to the failing side without changing what a failure says.

The clearest case is a list of numbers. The loop in `Vector` opens a `PathScope` for each index before calling `Number`, and the list branch of the colour loader does the same. `LoadContext` keeps its path as a `std::vector<std::string>`, so each scope creates a string segment, pushes it and later pops it. The segment matters only if `Number` refuses the element, because the path is read when a failure is reported. For an accepted float, the segment costs far more than the conversion itself.

`LoadEnum` is worse in proportion. Inside its loop it calls `j.get<std::string>()` for each entry, so the same JSON string is copied once per name tried. Every entry that does not match is also appended to `options`, which only the two error calls after the loop use. The further down the table the match is, the more of both kinds of work is thrown away.

The string loader and the colour loader have a smaller version of the same habit. `v = j.get<std::string>()` builds a temporary and then moves it into `v`, which ignores any room `v` already has. The colour branch copies the text into `s` only to read its size and characters. A colour of seven or nine characters usually fits a string's internal buffer, so that copy probably allocates nothing, but it is still needless. Both can read the JSON's own string through `get_ref<const std::string&>()`, which is safe because each has already checked `is_string()` and the JSON outlives the call.

For the lists, I need to know whether a number is acceptable before deciding to open a scope. `Finite` holds that test now, mixed with its error reporting. I split the test into `InRange`, which checks `is_number()`, converts to `double` and applies the finite and magnitude conditions, returning a `bool`. `Finite` calls it first and words the refusal only when it returns false. That keeps a single definition of an acceptable number, so the quick path and the reporting path cannot drift apart.

`NumberAt` then takes the list and an index. If `InRange` accepts the element, it returns the value narrowed to `float`, just as `Number` does. Otherwise it opens the `PathScope` for the index and calls `Number`, which goes through `Finite` and fails with its usual reason. The element is tested twice in that case, but only once per failed load. I considered catching the error and adding the index to it afterwards, but `LoadError` is built with its path already inside, so that would mean rebuilding the exception. Making `PathScope` itself lazy would help more loaders, but it belongs to `LoadContext` and would change a class that other code uses.

Take the `Vec3` value `[1, 2.5, -3]`. Today the loop pushes and pops three segments, for indices 0, 1 and 2, and returns the three floats. With `NumberAt` it returns the same three floats and pushes nothing. For `[1, "x", 3]`, element 0 passes quietly in both versions. Today element 1 fails inside the scope for index 1. With the new helper, `InRange` rejects the string, the scope for index 1 is opened, and `Number` fails inside it, so the path still ends in 1 and the reason still comes from the "a number" check.

The range conditions have to be inverted with care. The present code refuses a value when it is not finite or when `std::abs(d) > LoadLimits::kMaxMagnitude`, so `InRange` must accept a value exactly equal to the limit, which `<=` does. The `isfinite` test stays first and explicit. The limit is still compared against the `double`, before any narrowing to `float`, as the comment above `Number` promises.

For `LoadEnum` I decide the kind of JSON once, outside the loop. A string is read by reference and compared with each name, and a whole number is converted once and compared with each value. If nothing matches, or the JSON is neither kind, control falls through to a loop that builds `options` from the whole table, and the two existing error calls follow unchanged. The order of the table still decides, so the first matching entry wins as before. I keep the same `get<int>()` conversion, so even an oversized whole number compares as it does today.

With a table of `{"Linear", 0}`, `{"EaseIn", 1}` and `{"EaseOut", 2}`, the input `"EaseOut"` today makes three copies of the string, builds `Linear, EaseIn` and returns 2. Afterwards it returns 2 with no copy and no list. The input `"Bounce"` matches nothing, so the list is built in full and the failure still reads `unknown value "Bounce"; expected one of Linear, EaseIn, EaseOut`. A lookup table keyed by name would be the other route, but the names arrive as a span on each call, so it would need storage per enum, and a linear scan without allocations is enough for short tables.

The comment above `LoadEnum` says that the list of options grows as entries fail to match. That stops being true, so it has to be rewritten along with the function. Nothing else has to change for callers: the loader signatures stay the same, and both new helpers are internal to this code.

A test should pin down the failures, since accepted values are simple to compare. I would check a vector and a colour list with a bad element in a middle position, asserting both the JSON path and the reason, and a number exactly at `kMaxMagnitude` beside one just above it. For enums I would check a match by name and by number at the last entry, the exact text for an unknown name, and a non-integer number such as `2.0`, which must still be refused with the full list of options.

@@ -47,17 +47,34 @@
 
 // Numbers past the limit (or not finite) would turn into infinities and
 // overflowing conversions further on; they are refused where they stand.
+// InRange only tests, and leaves an accepted number in `d`; Finite words the refusal.
+bool InRange(const Json& j, double& d) {
+  if (!j.is_number()) return false;
+  d = j.get<double>();
+  return std::isfinite(d) && std::abs(d) <= LoadLimits::kMaxMagnitude;
+}
+
 double Finite(const Json& j, LoadContext& ctx) {
+  double d = 0;
+  if (InRange(j, d)) return d;
   if (!j.is_number()) Expected(ctx, "a number", j);
-  const double d = j.get<double>();
-  if (!std::isfinite(d) || std::abs(d) > LoadLimits::kMaxMagnitude)
-    ctx.Fail("the number " + j.dump() + " is out of range (at most " + logfmt::Format(LoadLimits::kMaxMagnitude) +
-             " either way)");
-  return d;
+  ctx.Fail("the number " + j.dump() + " is out of range (at most " + logfmt::Format(LoadLimits::kMaxMagnitude) +
+           " either way)");
 }
 
 // The limit is tested on the double, before the cast narrows it.
 float Number(const Json& j, LoadContext& ctx) { return static_cast<float>(Finite(j, ctx)); }
+
+// Element `i` of a list of numbers. A path segment is a string, and only a failure reads it, so
+// the scope for the index is opened once the element is known to be refused. Number then fails
+// inside that scope.
+float NumberAt(const Json& list, size_t i, LoadContext& ctx) {
+  const Json& j = list[i];
+  double d = 0;
+  if (InRange(j, d)) return static_cast<float>(d);
+  PathScope s(ctx, i);
+  return Number(j, ctx);
+}
 
 template <int N>
 glm::vec<N, float> Vector(const Json& j, LoadContext& ctx, const char* what) {
@@ -65,10 +82,7 @@
   // short.
   if (!j.is_array() || j.size() != N) Expected(ctx, what, j);
   glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) {
-    PathScope s(ctx, static_cast<size_t>(i));
-    v[i] = Number(j[static_cast<size_t>(i)], ctx);
-  }
+  for (int i = 0; i < N; ++i) v[i] = NumberAt(j, static_cast<size_t>(i), ctx);
   return v;
 }
 
@@ -173,7 +187,7 @@
 
 void LoadValue(std::string& v, const Json& j, LoadContext& ctx) {
   if (!j.is_string()) Expected(ctx, "a string", j);
-  v = j.get<std::string>();
+  v = j.get_ref<const std::string&>();  // straight into the room v has, with no temporary
 }
 
 void LoadValue(Vec2& v, const Json& j, LoadContext& ctx) { v = Vector<2>(j, ctx, "a list of 2 numbers"); }
@@ -182,7 +196,7 @@
 
 void LoadValue(Color& v, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       // Alpha starts at 1, so the six-digit form is opaque. In "#FF8000" the second channel reads
       // "80", which is 8 * 16 + 0 = 128, or about 0.502 after the division by 255.
@@ -206,10 +220,7 @@
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(ctx, "a colour [r, g, b, a]", j);
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    PathScope s(ctx, i);
-    c[i] = Number(j[i], ctx);
-  }
+  for (size_t i = 0; i < j.size(); ++i) c[i] = NumberAt(j, i, ctx);
   v = Color(c[0], c[1], c[2], c[3]);
 }
 
@@ -378,15 +389,23 @@
   for (const FieldInfo& f : info.fields) f.copy(dst, src, ctx);
 }
 
-// Accepts an entry's name or its number. The list of options grows as entries fail to match, so it
-// is complete by the time an error needs it.
+// Accepts an entry's name or its number; the first entry that matches wins. A match allocates
+// nothing: the JSON's string is compared in place, and the list of options is put together only
+// after every entry has failed to match, for the error.
 int LoadEnum(const Json& j, LoadContext& ctx, std::span<const std::pair<const char*, int>> names) {
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const auto& [n, val] : names)
+      if (name == n) return val;
+  } else if (j.is_number_integer()) {
+    const int number = j.get<int>();
+    for (const auto& entry : names)
+      if (number == entry.second) return number;
+  }
   std::string options;
-  for (const auto& [n, val] : names) {
-    if (j.is_string() && j.get<std::string>() == n) return val;
-    if (j.is_number_integer() && j.get<int>() == val) return val;
+  for (const auto& entry : names) {
     options += options.empty() ? "" : ", ";
-    options += n;
+    options += entry.first;
   }
   if (j.is_string()) ctx.Fail("unknown value \"" + j.get<std::string>() + "\"; expected one of " + options);
   Expected(ctx, ("one of " + options).c_str(), j);
